`string` and `integer` should read a value's text only when it really is one JSON string or one JSON integer. Today `string` returns text for an unterminated string or for two strings joined by a comma, and `integer` returns 7 for `007`. Such text should give none, because a plausible wrong value hides the mistake. Well-formed strings and integers must read as they do now.

Both readers judge a value mostly by how it starts. `string` checks that there are at least two bytes and that the first is a quote, then drops the last byte without looking at it. `integer` checks the first character, rules out a dot or an exponent letter, and leaves the rest to `toLongLong`, which is a number parser and not a JSON grammar. The declared contract is that a reading gives none when the value is something else, and these two do not fully keep it.

With the four bytes `"abc`, `string` slices two bytes from position 1 and returns `ab`, so a character disappears along with the missing quote. With `"a","b"` it returns `a","b`. The branch for escapes fails differently: the text is pasted into a wrapper object, so `"a\n","b":"c"` becomes two valid members and the first one is returned as though it were the whole value. In `integer`, `007` passes every test and comes back as 7, although JSON forbids leading zeros. With the new checks, all four inputs give none.

I could compare the last byte with a quote and add a leading-zero test, but the quote check would still accept `"a","b"`, and an escaped quote at the end would need its own handling. `JsonLexer` already has the exact rules for strings and numbers, and `Scanner` already inherits them. It is simpler to let `Scanner` say whether the whole text is one string or one number, by running the lexer rule and requiring the cursor to be at the end. The lexer also reports whether a backslash occurred, so the separate `contains` search for one is no longer needed. The explicit size test goes too, because a single quote character fails as an unterminated string, and an empty text fails both rules.

The number rule also accepts fractions and exponents, so `integer` still has to refuse `.`, `e` and `E` itself, and 1.0 and 1e3 remain refused. 9223372036854775808 is a valid JSON number, so it still reaches `toLongLong` and fails there on overflow. `-0` satisfies the grammar and still reads as 0. The free `isDigit` helper loses its use in `integer`, and since the lexer has its own, I drop the helper rather than leave it unused. Escaped strings still go through the ordered reader for decoding, but only once the text is known to be a single string, so the wrapper can hold no second member.

Values taken from a scan have already passed these same lexer rules, so callers that read members should get what they get today. One further difference is that a raw control character inside the quotes now gives none, as the lexer refuses it. Tests should pin down the four malformed inputs above, a lone quote, and an empty text for both readers. They should also keep a plain string, an escaped string, the empty string `""`, a negative integer and both ends of the 64-bit range reading correctly.

@@ -16,15 +16,22 @@
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 class Scanner : json::JsonLexer {
 public:
     explicit Scanner(QByteArrayView text) : JsonLexer(text) {}
     // The text nests deeper than the readers take.
     bool tooDeep() const { return _tooDeep; }
+
+    // Whether the whole text is one number, with nothing around it.
+    bool loneNumber() { return number() && _p == _end; }
+
+    // The bytes between the quotes when the whole text is one string, with nothing around it.
+    std::optional<QByteArrayView> loneString(bool* escaped) {
+        const std::optional<QByteArrayView> inner = string(escaped);
+        if (!inner || _p != _end)
+            return std::nullopt;
+        return inner;
+    }
 
     std::optional<Scanned> document() {
         Scanned result;
@@ -189,10 +196,11 @@
 }
 
 std::optional<qint64> integer(QByteArrayView value) {
-    // The spelling decides, not the value: 1.0 and 1e3 are refused although whole.
+    // The spelling decides, not the value: 1.0 and 1e3 are refused although whole, and so is 007,
+    // which is no JSON number but which toLongLong would take.
     // 9223372036854775808 passes this test but overflows below and gives none.
-    if (value.isEmpty() || value.front() == '"' || value.contains('.') || value.contains('e') ||
-        value.contains('E') || !(value.front() == '-' || isDigit(value.front())))
+    if (!Scanner(value).loneNumber() || value.contains('.') || value.contains('e') ||
+        value.contains('E'))
         return std::nullopt;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
@@ -200,12 +208,14 @@
 }
 
 std::optional<QString> string(QByteArrayView value) {
-    // The size check keeps the slice below in range when the text is a single quote character.
-    if (value.size() < 2 || value.front() != '"')
+    // The closing quote must be the text's last byte: "a","b" starts and ends with a quote but is
+    // not one string.
+    bool escaped = false;
+    const std::optional<QByteArrayView> inner = Scanner(value).loneString(&escaped);
+    if (!inner)
         return std::nullopt;
-    const QByteArrayView inner = value.sliced(1, value.size() - 2);
-    if (!inner.contains('\\'))
-        return json::fromUtf8(inner);
+    if (!escaped)
+        return json::fromUtf8(*inner);
     // Escapes are rare: the ordered reader decodes them.
     QByteArray wrapped = "{\"v\":" + value.toByteArray() + '}';
     // The reader parses whole objects, so the value goes in with its quotes as the only member and
